The check that a seed repeats the demo contents passes even when some of them differ. It leaves out employee fields such as phone and city, the KVD code of a register and the names in its rows. It rounds amounts, reads a missing vzs like -1 and runs neighbouring texts together. When it fails, it prints two long texts and leaves the reader to find the difference. It should cover every field and say which record and field differ. The other checks of the generated contents should also identify the record and, for the names, dates and required texts of employees, the field.

`TheSeedFixesTheContents` is the test that holds the generator to its promise that one seed always gives the same contents. It flattens each `DemoContent` into a single string with `Describe` and compares the strings. The test is therefore only as good as `Describe`, and the comment above that function already concedes that phone and city may differ unnoticed.

The omissions go further than those two. For an employee, `Describe` writes the names, birthday, SNILS, account, document number, street, house and the two flags, but not the sex, citizenship, document issuer, Latin names or card type. For a register it leaves out `kvd` and `keepKvd`, and for a row it leaves out the three names. A generator that drew any of these from something other than the seed would still pass.

The fields that are written lose information in three ways. First, amounts go through a stream with its default precision of six significant digits. An amount of 45123.40 is written as 45123.4, and so is 45123.41, so a difference of one kopeck vanishes. Second, `row.vzs.value_or(-1)` writes -1 both for an absent value and for a stored -1. Third, nothing separates neighbouring texts: a street "МИРА" with house "12" gives the same characters as an empty street with house "МИРА12".

The remaining weakness shows on failure. `EXPECT_EQ` on two strings that cover a few dozen employees and all the registers prints a great deal of text, and the reader has to search for the one value that moved. Adding the missing fields to that string would make the output longer still, so I do not want to extend `Describe` in place.

Instead I compare record by record. Each struct gets a `Fields` function that returns its members as pairs of name and text, and a small template walks two lists in parallel and collects a `Difference` for each field whose texts disagree. A `Difference` carries the record, the field name and both values. Because the fields stay separate, a text that moves from one to the next is seen as two changes, and no separator has to be chosen that might itself occur in a value.

The same gap could reopen as soon as a member is added to `Employee` and nobody thinks of this test. To prevent that, each `Fields` function unpacks its struct with a structured binding. A binding has to name every member, so a new one stops the compilation right where the list needs it. Plain member access such as `e.phone` would compile happily with a field missing. The cost is that the bindings follow the declaration order in the header, which I consider fair for plain value structs.

Amounts need enough digits to tell any two values apart, so `AmountText` uses `max_digits10` for `double`. With that, 45123.40 and 45123.41 give different texts and the row is reported under `summa`. The extra digits can look untidy in a failure message, but an exact comparison matters more here than a pretty one. An absent amount is written as "none", which no number produces, so an absent `vzs` no longer looks like -1. It also means that an absent `summa` is reported, whereas `Describe` dereferences it without a check.

Lists of unequal length need care. I report a difference under the name "count" and then compare only the records that both lists have, so nothing is read past the end. Organizations, employees, registers and the rows of each register are compared as lists of their own, so a missing employee does not shift the registers against each other.

The opposite check, that another seed gives other contents, deserves some thought. If it simply asked for any difference, widening the comparison would weaken it: contents in which the seed moved nothing but phone numbers would now satisfy it, although they fail it today. So I require a difference in one of the fields that `Describe` covers, or in a count. Whenever the two old texts differ, one of those fields or counts differs, so this check still holds wherever it holds now.

A comparison that finds nothing looks exactly like one that works, so it needs a test of its own. I take the generated contents, set the first row of the first register to an amount of 45123.40 with no `vzs`, and then change one thing at a time. The cases are a phone number, a city, the register's `kvd`, a row's first name, the amount raised by one kopeck, a `vzs` of -1 and a removed last row. Each must give exactly one difference under the expected name. Most of these changes are invisible to `Describe`.

The moved boundary gets a separate check, because it changes two fields. I put the street in front of the house and clear the street. `Describe` would give the same text for both contents, while the new comparison must report two differences. This relies on the first employee having a street, which the plausibility test already demands of every employee.

The other tests on the contents share the difficulty of locating a failure. One `EXPECT_FALSE` covers `docSeries`, `docNumber`, `docIssuer` and `birthPlace` together, and another covers the four address texts, so a failure does not say which one is empty. The loop over capitals has the same problem. With pairs of name and text at hand, I can check the same fields one at a time and put the name in the message, and no condition changes.

The date checks compare `data::Date` values, and that class declares no stream output, so googletest probably falls back to printing raw bytes. Adding `ToText()` to the message makes a failure readable. For the traces I use one set of `Title` functions, which the list of differences uses too, so a record is called the same in both places. A register row gets a trace of its own, since several checks in that loop currently say only which register they belong to.

What the same-seed check now demands beyond today rests on the statement in `demo_data.h` that the same seed always gives the same contents, which covers the whole of `DemoContent` and not just selected fields. The new checks on the comparison follow from the helper functions themselves, and the generator does not have to change.

@@ -3,16 +3,24 @@
  * blocks one at a time: check numbers, account keys and Latin spellings. The later ones make the
  * whole content and verify that a seed repeats it, that each employee's fields agree with one
  * another, and that registers refer only to matching employees. Validators from core confirm the
- * check numbers and keys, so generator and validator have to agree.
+ * check numbers and keys, so generator and validator have to agree. Two contents are compared field
+ * by field, and the comparison has a test of its own.
  */
 #include "tools/talcards-cli/demo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/identifiers.h"
 
@@ -87,27 +95,156 @@
   for (const Case& c : cases) EXPECT_EQ(LatinName(c.cyrillic, c.maxLength), c.latin) << c.cyrillic;
 }
 
-// Flattens the content into one text so that two contents can be compared with ==. Fields not
-// written here, such as phone or city, may differ unnoticed. An absent vzs is written as -1, while
-// summa is dereferenced and must be set.
-std::string Describe(const DemoContent& content) {
+// What a record is called in traces and in the list of differences.
+std::string Title(const Organization& o) { return o.number + " " + o.name; }
+std::string Title(const Employee& e) {
+  return e.org + " " + e.lastName + " " + e.firstName + " " + e.secondName;
+}
+std::string Title(const Register& r) {
+  return r.org + " " + r.header.date.ToText() + " " + r.header.comment;
+}
+std::string Title(const registers::RowInput& row) { return row.ncard + " " + row.lastName; }
+
+// A field under its member name, with its value as text.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Enough digits to tell any two amounts apart: the six a stream writes by default would give
+// 45123.40 and 45123.41 the same text.
+std::string AmountText(const std::optional<double>& amount) {
+  if (!amount) return "none";
   std::ostringstream s;
-  for (const Organization& o : content.organizations) s << o.number << o.name << '\n';
-  for (const Employee& e : content.employees)
-    s << e.org << e.lastName << e.firstName << e.secondName << e.birthday.ToText() << e.snils << e.account
-      << e.docNumber << e.street << e.house << e.archived << e.marked << '\n';
-  for (const Register& r : content.registers) {
-    s << r.org << r.header.date.ToText() << r.header.comment << r.header.citizen << '\n';
-    for (const registers::RowInput& row : r.rows)
-      s << row.ncard << *row.summa << row.vzs.value_or(-1) << '\n';
-  }
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << *amount;
   return s.str();
 }
 
+// All fields of a record. The bindings have to name every member, so a member added to one of the
+// structs stops the compilation here until its list is looked at again.
+std::vector<NamedText> Fields(const Organization& o) {
+  const auto& [number, name] = o;
+  return {{"number", number}, {"name", name}};
+}
+
+std::vector<NamedText> Fields(const Employee& e) {
+  const auto& [org, lastName, firstName, secondName, sex, birthday, birthPlace, citizen, country, docType,
+               docSeries, docNumber, docDepartment, docDate, docIssuer, latinFirstName, latinLastName, region,
+               district, city, street, streetType, house, building, flat, phone, snils, cardType, account,
+               archived, marked] = e;
+  return {{"org", org}, {"lastName", lastName}, {"firstName", firstName}, {"secondName", secondName},
+          {"sex", sex}, {"birthday", birthday.ToText()}, {"birthPlace", birthPlace}, {"citizen", citizen},
+          {"country", std::to_string(country)}, {"docType", docType}, {"docSeries", docSeries},
+          {"docNumber", docNumber}, {"docDepartment", docDepartment}, {"docDate", docDate.ToText()},
+          {"docIssuer", docIssuer}, {"latinFirstName", latinFirstName}, {"latinLastName", latinLastName},
+          {"region", std::to_string(region)}, {"district", district}, {"city", city}, {"street", street},
+          {"streetType", streetType}, {"house", house}, {"building", building}, {"flat", flat},
+          {"phone", phone}, {"snils", snils}, {"cardType", cardType}, {"account", account},
+          {"archived", std::to_string(archived)}, {"marked", std::to_string(marked)}};
+}
+
+// Without the rows, which Differences compares as a list of their own.
+std::vector<NamedText> Fields(const Register& r) {
+  const auto& [org, header, rows] = r;
+  const auto& [date, comment, kvd, citizen, keepKvd] = header;
+  return {{"org", org}, {"header.date", date.ToText()}, {"header.comment", comment}, {"header.kvd", kvd},
+          {"header.citizen", citizen}, {"header.keepKvd", std::to_string(keepKvd)}};
+}
+
+std::vector<NamedText> Fields(const registers::RowInput& row) {
+  const auto& [lastName, firstName, secondName, ncard, summa, vzs] = row;
+  return {{"lastName", lastName}, {"firstName", firstName}, {"secondName", secondName},
+          {"ncard", ncard}, {"summa", AmountText(summa)}, {"vzs", AmountText(vzs)}};
+}
+
+struct Difference {
+  std::string record, field, first, second;
+};
+
+// Adds the differences of two lists to found. Lists of unequal length give a difference in the field
+// "count", and then only the records that both have are compared.
+template <typename T>
+void CompareLists(const std::string& list, const std::vector<T>& first, const std::vector<T>& second,
+                  std::vector<Difference>& found) {
+  if (first.size() != second.size())
+    found.push_back({list, "count", std::to_string(first.size()), std::to_string(second.size())});
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const std::vector<NamedText> a = Fields(first[i]), b = Fields(second[i]);
+    for (std::size_t j = 0; j < a.size(); ++j)
+      if (a[j].text != b[j].text)
+        found.push_back({list + "[" + std::to_string(i) + "] " + Title(first[i]), a[j].name, a[j].text, b[j].text});
+  }
+}
+
+// One line per difference; "" when there is none.
+std::string List(const std::vector<Difference>& differences) {
+  std::string text;
+  for (const Difference& d : differences)
+    text += d.record + ": " + d.field + " \"" + d.first + "\" / \"" + d.second + "\"\n";
+  return text;
+}
+
+std::vector<Difference> Differences(const DemoContent& first, const DemoContent& second) {
+  std::vector<Difference> found;
+  CompareLists("organizations", first.organizations, second.organizations, found);
+  CompareLists("employees", first.employees, second.employees, found);
+  CompareLists("registers", first.registers, second.registers, found);
+  for (std::size_t i = 0; i < std::min(first.registers.size(), second.registers.size()); ++i)
+    CompareLists("registers[" + std::to_string(i) + "].rows", first.registers[i].rows, second.registers[i].rows,
+                 found);
+  return found;
+}
+
 TEST(DemoData, TheSeedFixesTheContents) {
-  EXPECT_EQ(Describe(MakeDemoContent()), Describe(MakeDemoContent(kDemoSeed)));
-  // Guards the line above, which content that ignored the seed would also pass.
-  EXPECT_NE(Describe(MakeDemoContent()), Describe(MakeDemoContent(kDemoSeed + 1)));
+  const DemoContent content = MakeDemoContent();
+  EXPECT_EQ(List(Differences(content, MakeDemoContent(kDemoSeed))), "");
+  // Guards the line above, which content that ignored the seed would also pass. Only these fields
+  // count: a seed that changed nothing but, say, the phone numbers would not be enough.
+  const std::set<std::string> telling = {
+      "count", "number", "name", "org", "lastName", "firstName", "secondName", "birthday", "snils",
+      "account", "docNumber", "street", "house", "archived", "marked", "header.date", "header.comment",
+      "header.citizen", "ncard", "summa", "vzs"};
+  const std::vector<Difference> other = Differences(content, MakeDemoContent(kDemoSeed + 1));
+  EXPECT_TRUE(std::any_of(other.begin(), other.end(),
+                          [&](const Difference& d) { return telling.contains(d.field); }))
+      << List(other);
+}
+
+// A comparison that overlooked a field would let the test above pass, so single changes are made here
+// and each has to be reported under its name.
+TEST(DemoData, TheComparisonNamesTheChangedField) {
+  DemoContent content = MakeDemoContent();
+  ASSERT_FALSE(content.employees.empty() || content.registers.empty());
+  ASSERT_FALSE(content.registers[0].rows.empty());
+  content.registers[0].rows[0].summa = 45123.40;
+  content.registers[0].rows[0].vzs.reset();
+  struct Case {
+    const char* field;
+    void (*change)(DemoContent&);
+  };
+  const Case cases[] = {
+      {"phone", [](DemoContent& c) { c.employees[0].phone += "0"; }},
+      {"city", [](DemoContent& c) { c.employees[0].city += "А"; }},
+      {"header.kvd", [](DemoContent& c) { c.registers[0].header.kvd += "0"; }},
+      {"firstName", [](DemoContent& c) { c.registers[0].rows[0].firstName += "А"; }},
+      {"summa", [](DemoContent& c) { c.registers[0].rows[0].summa = 45123.41; }},
+      {"vzs", [](DemoContent& c) { c.registers[0].rows[0].vzs = -1; }},  // absent is not -1
+      {"count", [](DemoContent& c) { c.registers[0].rows.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    DemoContent changed = content;
+    c.change(changed);
+    const std::vector<Difference> found = Differences(content, changed);
+    ASSERT_EQ(found.size(), 1u) << List(found);
+    EXPECT_EQ(found[0].field, c.field);
+  }
+  // Street and house run together read the same before and after this, yet both fields change.
+  DemoContent moved = content;
+  Employee& e = moved.employees[0];
+  e.house = e.street + e.house;
+  e.street.clear();
+  EXPECT_EQ(Differences(content, moved).size(), 2u) << List(Differences(content, moved));
 }
 
 // Goes through QString because the names are UTF-8 and Cyrillic letters take two bytes there. An
@@ -128,12 +265,15 @@
   const data::Date today = *data::Date::FromYmd(2025, 2, 1);
   std::set<std::string> names;
   for (const Employee& e : content.employees) {
-    SCOPED_TRACE(e.lastName + " " + e.firstName + " " + e.secondName);
+    SCOPED_TRACE(Title(e));
     EXPECT_TRUE(numbers.contains(e.org));
     EXPECT_TRUE(names.insert(e.lastName + e.firstName + e.secondName).second);
-    for (const std::string* text :
-         {&e.lastName, &e.firstName, &e.secondName, &e.latinFirstName, &e.latinLastName})
-      EXPECT_TRUE(IsCapitals(*text) && !text->empty());
+    for (const NamedText& field : std::vector<NamedText>{{"lastName", e.lastName},
+                                                         {"firstName", e.firstName},
+                                                         {"secondName", e.secondName},
+                                                         {"latinFirstName", e.latinFirstName},
+                                                         {"latinLastName", e.latinLastName}})
+      EXPECT_TRUE(IsCapitals(field.text) && !field.text.empty()) << field.name << " \"" << field.text << '"';
     // QString counts a Cyrillic letter as one, while std::string::size() would count two bytes and
     // halve the limit.
     EXPECT_LE(QString::fromStdString(e.lastName).size(), 20);  // fits a register row whole
@@ -143,14 +283,22 @@
     EXPECT_EQ(e.phone.size(), 10u);
     EXPECT_EQ(e.phone[0], '9');
     EXPECT_TRUE(e.cardType == "MIR" || e.cardType == "VISA");
-    EXPECT_LT(e.birthday, today);
-    EXPECT_LE(e.docDate, today);
+    EXPECT_LT(e.birthday, today) << "birthday " << e.birthday.ToText();
+    EXPECT_LE(e.docDate, today) << "docDate " << e.docDate.ToText();
     // The earliest document date is the first of the month in which the person turns 14. Day 1
     // exists in every month, so someone born on 29 February does not lead to a date that does not
     // exist.
-    EXPECT_GE(e.docDate, *data::Date::FromYmd(e.birthday.Year() + 14, e.birthday.Month(), 1));
-    EXPECT_FALSE(e.docSeries.empty() || e.docNumber.empty() || e.docIssuer.empty() || e.birthPlace.empty());
-    EXPECT_FALSE(e.street.empty() || e.streetType.empty() || e.house.empty() || e.city.empty());
+    EXPECT_GE(e.docDate, *data::Date::FromYmd(e.birthday.Year() + 14, e.birthday.Month(), 1))
+        << "docDate " << e.docDate.ToText() << ", birthday " << e.birthday.ToText();
+    for (const NamedText& field : std::vector<NamedText>{{"docSeries", e.docSeries},
+                                                         {"docNumber", e.docNumber},
+                                                         {"docIssuer", e.docIssuer},
+                                                         {"birthPlace", e.birthPlace},
+                                                         {"street", e.street},
+                                                         {"streetType", e.streetType},
+                                                         {"house", e.house},
+                                                         {"city", e.city}})
+      EXPECT_FALSE(field.text.empty()) << field.name;
     EXPECT_EQ(e.region, 66);
     if (e.citizen == "Р") {
       EXPECT_EQ(e.country, 643);
@@ -177,7 +325,7 @@
 TEST(DemoData, EachOrganizationHasWorkForEveryCommand) {
   const DemoContent content = MakeDemoContent();
   for (const Organization& o : content.organizations) {
-    SCOPED_TRACE(o.number);
+    SCOPED_TRACE(Title(o));
     int working = 0, archived = 0, marked = 0, withoutAccount = 0, registers = 0;
     for (const Employee& e : content.employees) {
       if (e.org != o.number) continue;
@@ -210,11 +358,12 @@
   for (const Employee& e : content.employees)
     if (!e.account.empty()) byAccount[e.account] = &e;
   for (const Register& r : content.registers) {
-    SCOPED_TRACE(r.org + " " + r.header.date.ToText() + " " + r.header.comment);
+    SCOPED_TRACE(Title(r));
     EXPECT_FALSE(r.rows.empty());
     EXPECT_EQ(r.header.kvd, "1");
     std::set<std::string> accounts;
     for (const registers::RowInput& row : r.rows) {
+      SCOPED_TRACE(Title(row));
       // Must stop the test when the account is unknown: operator[] below would insert a null
       // pointer, and the next line would dereference it.
       ASSERT_TRUE(byAccount.contains(row.ncard)) << row.ncard;
